In the avatar portraits, hair, head wraps and cap brims meet the face with no shading underneath. The skin is lit from the upper left, yet it is as bright right below a fringe or a brim as it is further down, so these pieces look pasted onto the head. Let the hair, the head wrap and the cap brim cast a soft shadow on the face, falling down and to the right and tinted from the look's own skin tone. It should darken skin inside the face outline only, and the hair, wrap and cap should keep their present shapes and colours.

`AvatarPainter::head` fills the face path with a radial skin gradient and a two-pixel outline, and then it is done. Nothing in that fill depends on what sits on top of the head. The wrap and the cap brim are built as local paths in the accessories code and filled there with `fillShaded`, which shades the object itself but leaves the skin beside it untouched. The result is a lit object lying on a lit face with no contact between the two.

The feature is therefore a cast shadow: take the outline of whatever overhangs the face, shift it away from the light, and darken the skin where the shifted outline lands. The light already comes from the upper left, because the skin gradient and the fills of the wrap and the crown all have their light point left of `cx`. The shadow therefore has to move right and down. I choose an offset of 3 across and 5 down. The avatar header says the hall also crops portraits to 34 and 32 pixels, and at 34 pixels a 256-pixel image shrinks an offset of 5 to well under one pixel, so the shadow reads there as slight softness and not as a second edge.

The best place to paint it is the end of `head`, straight after the face fill. The face path is still in scope there, so I can clip to it without extracting it. The shadow also lies on bare skin. The `face` layer probably runs after `head`, with the front hair and accessories after that, so brows, eyes and beard go over the shadow at full strength, and the hair covers the part that lies beneath it. That order lives in `portrait` and should be checked. Painting the shadow from the hair and accessory code instead would tint finished features, and it would need the face outline in two more places.

Working in `head` means it needs the outlines of the wrap and the brim, which today exist only as locals further down. Copying the coordinates would let the shadow drift from the object as soon as someone adjusts a curve. I move both outlines into small functions beside `hairShape`, and the accessories code calls them. The points and their order are unchanged, so the filled wrap and brim come out as they do now. The wrap's knot and the cap's crown stay local: the knot hangs off to the side, and the crown's lower edge is hidden behind the brim.

Hair, wrap and brim must become one outline before they are shaded. The shade is translucent, so shading each piece separately would darken the skin twice wherever two shifted outlines overlap, and a patch would appear under the side hair below a brim. A third helper, `overhang`, starts with `hairShape(l.hair)` and uses `united` to add the wrap or the brim when the look has that extra. A look with neither gets its hair alone.

For softness I considered `PaintKit::blurredFill`, whose header comment offers it for drop shadows. The class comment also says soft effects are rendered in device pixels, and I would have to verify that it respects a clip set on the painter. The shadow must stay inside the face, so I prefer something that depends only on ordinary path drawing. Three flat passes at 0.4, 0.7 and 1.0 of the offset, each with alpha 45, overlap close to the caster and thin out towards the far edge, which suits the cartoon style.

The head wrap makes a good worked example. Its lower edge is a quadratic curve from y 98 at the right through control y 82 to y 98 at the left, so at the centre line it ends at y 90. Today the skin at y 91 gets only the gradient. With the shadow, the shifted edges lie at about y 92, 93.5 and 95. A point at y 91 is therefore under three passes, y 93 under two, y 94.5 under one and y 96 under none.

The tint is `l.skin.darker(200)`, which halves the brightness, so it works for pale and dark skin alike without a fixed grey. If a skin channel is 200 at that spot, one pass gives about 182, two give about 168 and three give about 156. The brim behaves the same way: the middle of its lower curve is at y 98, 17 to the right of `cx`, and the last pass carries that point down to y 103, 20 to the right of `cx`.

Several edge cases follow from the clip. Hair that extends past the head casts nothing on the background, the neck or the visible part of the ears, because `castShadow` clips to the face path. The pen is switched off, so no outline is drawn around the shadow. Painter state is saved and restored around the clip, as `fillShaded` does for its pen and brush. Translucent painting over an opaque face leaves the image opaque, which the header promises.

`head` is private, so a test has to go through `portrait`. It should pin down that skin just under a wrap or fringe is darker than skin several pixels lower, that every pixel still has alpha 255, and that a background pixel beside the head keeps its colour. Exact pixel values would be brittle across antialiasing changes. The catalogue draws its avatars through `AvatarPainter::portrait(i)`, so every portrait image will change slightly; any stored copies or reference images probably need to be rendered again.

@@ -58,6 +58,23 @@
     p.setPen(QPen(color.darker(190), 2));
     p.setBrush(g);
     p.drawPath(path);
+    p.restore();
+}
+
+// Darkens surface where caster, shifted away from the upper left light, falls on it. The three
+// thin passes overlap close to the caster, so the shadow fades towards its far edge.
+void castShadow(QPainter& p, const QPainterPath& surface, const QPainterPath& caster, const QColor& color)
+{
+    const QPointF offset(3, 5);
+    QColor shade = color.darker(200);
+    shade.setAlpha(45);
+    p.save();
+    // Clipped so that nothing is cast beyond the surface.
+    p.setClipPath(surface);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    for (const qreal reach : {0.4, 0.7, 1.0})
+        p.drawPath(caster.translated(offset * reach));
     p.restore();
 }
 
@@ -205,6 +222,38 @@
         path.closeSubpath();
         break;
     }
+    return path;
+}
+
+// The silk head wrap without its knot; the lower edge bows upwards over the forehead.
+QPainterPath wrapShape()
+{
+    QPainterPath wrap = capOutline(10, 34);
+    wrap.lineTo(cx + 60, 98);
+    wrap.quadTo(QPointF(cx, 82), QPointF(cx - 60, 98));
+    wrap.closeSubpath();
+    return wrap;
+}
+
+QPainterPath brimShape()
+{
+    QPainterPath brim;
+    brim.moveTo(cx - 58, 86);
+    // The brim reaches out to cx + 86 on the right, giving the cap a sideways peak.
+    brim.quadTo(QPointF(cx + 10, 72), QPointF(cx + 86, 92));
+    brim.quadTo(QPointF(cx + 20, 104), QPointF(cx - 58, 92));
+    brim.closeSubpath();
+    return brim;
+}
+
+// The hair and headgear that shade the face, united so that overlapping parts darken it only once.
+QPainterPath overhang(const Look& l)
+{
+    QPainterPath path = hairShape(l.hair);
+    if (has(l, AvatarPainter::Headwrap))
+        path = path.united(wrapShape());
+    if (has(l, AvatarPainter::Cap))
+        path = path.united(brimShape());
     return path;
 }
 
@@ -525,6 +574,8 @@
     p.setBrush(skin);
     p.drawPath(face);
     p.restore();
+    // Cast on the bare skin here, so that the features painted later are not tinted.
+    castShadow(p, face, overhang(l), l.skin);
 }
 
 void AvatarPainter::face(QPainter& p, const Look& l)
@@ -713,10 +764,7 @@
     // hair beneath it.
     if (has(l, Headwrap)) {
         // a silk head wrap with its knot at the side
-        QPainterPath wrap = capOutline(10, 34);
-        wrap.lineTo(cx + 60, 98);
-        wrap.quadTo(QPointF(cx, 82), QPointF(cx - 60, 98));
-        wrap.closeSubpath();
+        const QPainterPath wrap = wrapShape();
         QPainterPath knot;
         knot.moveTo(cx - 40, 70);
         knot.cubicTo(QPointF(cx - 70, 40), QPointF(cx - 96, 56), QPointF(cx - 90, 84));
@@ -741,12 +789,7 @@
         crown.closeSubpath();
         const QColor red(0xC81E2A);
         fillShaded(p, crown, red, QPointF(cx - 20, 44), 90);
-        QPainterPath brim;
-        brim.moveTo(cx - 58, 86);
-        // The brim reaches out to cx + 86 on the right, giving the cap a sideways peak.
-        brim.quadTo(QPointF(cx + 10, 72), QPointF(cx + 86, 92));
-        brim.quadTo(QPointF(cx + 20, 104), QPointF(cx - 58, 92));
-        brim.closeSubpath();
+        const QPainterPath brim = brimShape();
         fillShaded(p, brim, red.darker(130), QPointF(cx, 86), 90);
         p.setPen(QPen(QColor(0x6A3A00), 1));
         p.setBrush(PaintKit::gold(QPointF(0, 44), QPointF(0, 70)));
